When CALLINFO.BBS gives a node below 1 or spells COLOR in other letter case, the door silently uses node 1 or turns ANSI and colour off. `hs12 --check` should tell the sysop about both, quoting the line. Normal calls must behave as they do now.

Two lines of CALLINFO.BBS can be taken differently from what the BBS probably meant, and nothing says so. Line 6 turns on `AnsiMode` and `ColorMode` only when it is exactly "COLOR", so "color" gives the caller a plain screen. Line 35 goes through `std::max<int16_t>(file.Number(35), 1)`, so "0" or "-2" becomes node 1. On a system with several nodes, two calls could then probably claim the same node. In both cases the sysop sees only the symptom, with no pointer to the drop file.

The rules themselves are deliberate, as their comments show, so I leave the results alone and only report them. The program already has a place for this: `CheckNote` is meant for a case where the door runs but the sysop should know something, and `CheckingOnly` says that a check is running. I prefer that to `LogFailure`, which would write to the error log on every call for something that is not a failure. Both notes are guarded by `CheckingOnly`, because `CheckNote` prints on standard output and has no business there during a real call.

For line 6, I report only a text that equals "COLOR" once upper-cased but is not already "COLOR". Any other text may be a legitimate way of saying that the caller has no colour, and a note there would be noise. With "color", both flags stay off as today, and the check now says why. With "COLOR", both flags are on and there is no note. For line 35, I keep the parsed number in a local so that the test and the assignment use the same value. "0" still gives `NodeNumber` 1, now with a note, while "3" gives 3 and no note. An empty line skips the whole block, so it stays silent. The node text may be anything the BBS wrote, so I pass it through `Utf8FromFile` before quoting it on a terminal.

Tests should pin down one note for each of "color" and "0" under `CheckingOnly`, and none for "COLOR", "3" or an empty line 35. They should also confirm that the same inputs print nothing when `CheckingOnly` is false, and that the session fields are the same in both modes. It still has to be checked that no existing test of the check's full output uses a drop file with node 0.

@@ -40,7 +40,14 @@
   take(34, s.CallInfoLine34);
   // An empty line leaves the node 1 that GetCallInfo set beforehand; a number below 1 is raised to
   // 1.
-  if (!file.Text(35).empty()) s.NodeNumber = std::max<int16_t>(file.Number(35), 1);
+  if (!file.Text(35).empty()) {
+    const int16_t node = file.Number(35);
+    s.NodeNumber = std::max<int16_t>(node, 1);
+    // Two nodes that both pass for node 1 are hard to trace from the door's side.
+    if (CheckingOnly && node < 1)
+      CheckNote("CALLINFO.BBS gives the node on line 35 as \"" + Utf8FromFile(file.Text(35)) +
+                "\", so the door takes node 1; have the BBS write a number from 1 up.");
+  }
   take(36, s.CallInfoLine36);
 }
 
@@ -76,6 +83,11 @@
   s.GraphicsText = line(6);
   // The match is exact, so "color" in small letters leaves both ANSI and colour off.
   s.AnsiMode = s.ColorMode = line(6) == "COLOR";
+  // Only a difference in case is worth a note: any other text may well mean a caller without
+  // colour.
+  if (CheckingOnly && line(6) != "COLOR" && UpperCase(line(6)) == "COLOR")
+    CheckNote("CALLINFO.BBS has \"" + line(6) +
+              "\" on line 6, so ANSI and colour stay off; have the BBS write COLOR in capitals.");
   s.Password = line(7);
   s.UserRecord = file.Number(8);
   // Holds until CountMinutes works the figure out again from the logon minute, which SetLogonStamp
